Fix how `q_hub_6` handles a command line it cannot use. Today `--idle-ms` or `--read-timeout-ms` as the last argument, or a mistyped option such as `--no-browsr`, is taken for the FOLDER. A bad number, a second path or a path that cannot be served ends the program without a word. An argument that begins with `--` should always count as an option, so a folder with such a name is given as `./--name`. Each of these failures should name its cause on stderr. Wrong options and extra paths exit with 2, and a folder that cannot be served still exits with 1.

The fault sits in the conditions of the argument loop. The branches for `--read-timeout-ms` and `--idle-ms` test the name together with `i + 1 < argc`, so an option that stands last does not match its own branch. It then falls through to `folder.empty()`, and if no path has been read yet, the option name becomes the folder. The same fall-through catches any argument the loop does not know, because nothing between the known options and the folder branch looks at the leading dashes.

Take `q_hub_6 --idle-ms`. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and `folder` becomes `--idle-ms`. Unless a folder or file of that name happens to exist, `RunLocalServer` returns false because its root is no folder, and the program exits with 1 and prints nothing of its own. A user sees the code for a folder that cannot be served, although the real mistake is a missing number. With the new lines the same call prints `q_hub_6: --idle-ms needs a number of milliseconds` and exits with 2.

A mistyped option shows the other half. In `q_hub_6 --no-browsr /home/u/pages` the first argument is stored as `folder`, and then the correct path is the one that reaches the last `else` and is refused with a bare `return 2`. The exit code is right by accident, but nothing is said, and the loop has blamed the wrong argument. Afterwards the loop stops at the first argument with `unknown option --no-browsr`, still with exit code 2.

I separate the two questions that the conditions mix. The name alone decides which branch an argument belongs to, and whether a value follows is checked inside that branch. Both time options need the same two checks, so a small helper, `ReadMsOption`, does them for both. It takes the index by pointer because it has to step over the value, which `argv[++i]` does in the loop today. `ReadMs` keeps its job of turning one text into a number and knows nothing about options or messages.

The alternative that keeps the loop closest to its present form is an extra branch for a time option without a value, placed after the two existing ones. That would repeat both names and still leave a mistyped option to be taken as the folder. Another idea is to accept an unknown `--` argument as a folder whenever such a folder exists. I decide against it, because the meaning of a command line would then depend on what lies in the current folder, and a typo could quietly serve something.

The strict rule has one cost: a relative folder or page whose name begins with two dashes can no longer be given bare. Writing it as `./--name` names the same entry and does not begin with dashes, so nothing becomes unreachable, and the comment at the top says so. The test is `arg.compare(0, 2, "--") == 0`, which is also safe for an argument shorter than two characters: an empty text or a single dash simply compares unequal and goes on to the path branches as before. Whatever starts this program for the user probably passes an absolute path, which the rule does not touch.

A bad number deserves a message that says what is accepted. `--idle-ms 0 /home/u/pages` fails `value < 1` today and ends silently with 2. The new text is `--idle-ms takes 1 to 86400000 milliseconds, not 0`. The upper bound in `ReadMs` is `24L * 3600 * 1000`, and I give it the name `kMaxMs`, so that the check and the message cannot drift apart. The accepted range stays as it is. When the value is forgotten in the middle, as in `--idle-ms --no-browser /home/u/pages`, the message quotes `--no-browser` as the rejected value, which points straight at the gap.

The messages go to stderr through a small `PrintError`. `PrintLine` writes to stdout, and the comment at the top promises that the first output line there is the address, so a program that reads this line must not receive an error text instead. The prefix `q_hub_6: ` tells the reader who is speaking when several programs share a terminal.

The end of `main` belongs to the same problem, since a mistyped path is the most likely way to get exit code 1. `RunLocalServer` returns false for a root that is no folder, for a socket that cannot be made and for a parent that has already gone, and it does not tell these apart. The message therefore says just `cannot serve` and the path as the user typed it, and does not guess at a reason. The codes 0 and 1 keep their meaning, so a script that tests them gets the same answer.

A test should start the program with `--idle-ms` alone, with a mistyped option before a valid folder, with a value of 0 and with two paths, and expect exit code 2, an empty stdout and the offending argument on stderr each time. It should also pin exit code 1 with a message for a missing folder. Two cases guard against too much strictness: a time option with a valid value both before and after the folder still starts the server, and a folder given as `./--name` is still served.

@@ -3,7 +3,9 @@
 // the page. Usage:
 //   q_hub_6 [--read-timeout-ms N] [--idle-ms N] [--no-browser] FOLDER|PAGE
 // The first output line is the address of the folder; then one line per
-// request.
+// request. An argument that begins with "--" is an option; a folder or page
+// of such a name is given as ./--name. Errors go to stderr; the exit code is
+// 2 for a wrong command line and 1 when the folder cannot be served.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,15 @@
 
 namespace {
 
+// The longest time an option takes: a day.
+constexpr long kMaxMs = 24L * 3600 * 1000;
+
+// Errors stay out of stdout, whose first line is the address.
+void PrintError(const std::string& line)
+{
+    std::fputs(("q_hub_6: " + line + "\n").c_str(), stderr);
+}
+
 void PrintLine(const std::string& line)
 {
     std::fputs((line + "\n").c_str(), stdout);
@@ -27,9 +38,26 @@
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 1 || value > 24L * 3600 * 1000)
+    if (end == text || *end != '\0' || value < 1 || value > kMaxMs)
         return false;
     *out = int(value);
+    return true;
+}
+
+// Reads the value of the time option at argv[*i] and moves *i onto it. False,
+// with the error printed, when the value is missing or out of range.
+bool ReadMsOption(int argc, char** argv, int* i, int* out)
+{
+    const std::string option = argv[*i];
+    if (*i + 1 >= argc) {
+        PrintError(option + " needs a number of milliseconds");
+        return false;
+    }
+    const std::string value = argv[++*i];
+    if (!ReadMs(value.c_str(), out)) {
+        PrintError(option + " takes 1 to " + std::to_string(kMaxMs) + " milliseconds, not " + value);
+        return false;
+    }
     return true;
 }
 
@@ -59,15 +87,19 @@
         const std::string arg = argv[i];
         if (arg == "--no-browser") {
             browser = false;
-        } else if (arg == "--read-timeout-ms" && i + 1 < argc) {
-            if (!ReadMs(argv[++i], &options.readTimeoutMs))
+        } else if (arg == "--read-timeout-ms") {
+            if (!ReadMsOption(argc, argv, &i, &options.readTimeoutMs))
                 return 2;
-        } else if (arg == "--idle-ms" && i + 1 < argc) {
-            if (!ReadMs(argv[++i], &options.idleEndMs))
+        } else if (arg == "--idle-ms") {
+            if (!ReadMsOption(argc, argv, &i, &options.idleEndMs))
                 return 2;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            PrintError("unknown option " + arg);
+            return 2;
         } else if (folder.empty()) {
             folder = arg;
         } else {
+            PrintError("takes one FOLDER or PAGE, not also " + arg);
             return 2;
         }
     }
@@ -87,5 +119,9 @@
                 ShellStart(nullptr, Utf8ToWide(address + PercentEncode(target.page)), {}, L"");
         },
         PrintLine);
-    return served ? 0 : 1;
+    if (!served) {
+        PrintError("cannot serve " + folder);
+        return 1;
+    }
+    return 0;
 }
